`FindStoredPath` should return each part of a path as its folder stores it, but it only recognises a stored name that differs in the case of ASCII letters. On a file system that also ignores the case of other letters, a part such as "ÉTÉ" is found, yet comes back as given although the folder stores "Été". One file can then end up with two paths. Return the stored name whenever the system finds the entry under another spelling. Keep the given spelling where the folder cannot be read or the stored name stays ambiguous. Results for exact and ASCII-case matches must not change.

`FindStoredPath` first asks the system whether a part exists, by calling `stat` on `Candidate`, and then reads the folder to learn how the entry is written there. An entry equal to `Part` wins at once. Otherwise the first entry accepted by `SameIgnoringCase` is used, and if there is none, `Stored` keeps the value of `Part`. So two judges are at work: the file system decides that the part exists, and this code decides which entry that was.

The two judges disagree as soon as the file system folds more than ASCII. `SameIgnoringCase` says that it covers ASCII letters only, while a file system that ignores case usually folds accented, Greek or Cyrillic letters as well. In that situation `stat` succeeds, no entry matches, and the caller receives its own spelling with a true result. That contradicts the function's contract, which promises each part in the case its folder stores it in.

Take a folder that stores "Été", and a caller that passes "ÉTÉ" as the last part. In UTF-8 both names take five bytes. The first letter is identical and the "t" matches "T", but the last byte is 0xA9 in the stored name and 0x89 in the given one, so `SameIgnoringCase` returns false. Under the present code `Other` stays empty and `Found` ends in "ÉTÉ". It should end in "Été".

This matters because the result is meant to be the one settled spelling of a path. `ProgramIdentity.cpp` passes its `FullPath` through this function, and it probably relies on two spellings of one file giving the same answer. Today that holds for "Tmp" and "tmp", but not for names whose case differs outside ASCII.

The obvious idea is to teach `SameIgnoringCase` about Unicode. I decide against it, because the right folding table depends on the file system: its Unicode version, its normalization and the treatment of special letters all differ. A table in this code would be a second guess at a decision that the system has already made. It would also have to assume that names are UTF-8, which a Unix file name need not be.

The system can tell me directly which entry it means. If I examine `Part` relative to the open folder, I get a device and an inode number, and the entry with the same pair is the file that was found. Comparing both numbers is necessary, because an inode number is unique only within its device. I use `fstatat` on each name and not the `d_ino` that `readdir` reports, since for a mount point `d_ino` may belong to the directory underneath the mount.

Symbolic links need care here. The existence check follows links, and it stays that way, so a link whose target is missing still makes the function return false. The comparison of entries must not follow them, however. Otherwise a link and its target in the same folder would look like one file, and the answer could switch from one name to the other. `AT_SYMLINK_NOFOLLOW` on both sides compares the entries themselves.

The order of preference starts exactly as it does today. An exact name wins, and then the first name that differs in ASCII case alone is returned without any further check. Only when both fail does the comparison by file begin. This leaves the common results untouched and also keeps the common cost the same, because an exact match ends the first reading without examining any entry. The second reading costs one `fstatat` per entry, but it happens only where the present code would have given up.

Hard links are the case where a file's identity alone is not enough. Suppose the folder stores "été.txt" and also "copy.txt" as a hard link to the same file, and the caller asks for "ÉTÉ.TXT". Both entries match by device and inode number. I then compare only the ASCII bytes of the names, ignoring case: the given name reduces to "T.TXT", the first entry to "t.txt" and the second to "copy.txt". One candidate remains, so the result is "été.txt", where the present code returns "ÉTÉ.TXT".

If that comparison still leaves several names, or leaves none, the given spelling comes back. Choosing the first one would depend on the order in which the folder happens to be listed, and it could hand out the name of an unrelated link. The same conservative answer applies when the folder cannot be opened, when `Part` cannot be examined, or when the file system reports inode numbers that do not agree between calls. In each of these cases the caller gets what it gets today.

One consequence goes beyond letter case. Some file systems accept an alternative name for an entry, such as the short names of FAT. A part found that way now also comes back under its listed name, provided that only one entry stands for the file. I consider this correct, because the purpose of the function is to return the stored name, and an alias is just another spelling that the system accepts.

The search now needs to read a folder twice and to leave from several points, and it needs the folder's descriptor for `fstatat`. Bare calls to `opendir` and `closedir` would make that fragile, and even the present loops leave the folder open if a string allocation throws. So I put the open folder into a small class that closes it in its destructor. `ListFolder` has the same loop with the same handles, so it should use that class too instead of keeping a second copy.

For `ListFolder` nothing may change for callers, since `ParamsIO.cpp` depends on it. It still returns false when `opendir` fails, with `errno` as `opendir` left it, because the destructor calls nothing for a null handle. It still omits "." and "..", keeps the order of `readdir`, and ends the list where an entry cannot be read. Omitting the two dot entries is harmless in the path search as well, since a part that matches no entry is returned as given.

A test should keep the exact, missing and linked cases as they are, and add a folder that holds "Été" and is asked for "ÉTÉ". On a file system that respects case the expected result is false, so the folding assertion only applies where the system finds the other spelling, for instance in a directory with case folding switched on. There the test should expect "Été", then add a hard link named "copy.txt" beside "été.txt" and expect "été.txt". A further hard link whose name has the same ASCII letters should bring back the given spelling.

@@ -2,14 +2,17 @@
  * Finds the user's standard folders on a Unix-like system (temporary, home, local application
  * data, documents, current) from the XDG environment variables, the user-dirs.dirs file and the
  * password database, and ends each returned folder in a slash. It also lists a folder's entries,
- * follows a symbolic link, and recovers the case in which each part of a path is stored. Failures
- * are reported by a false result.
+ * follows a symbolic link, and recovers the spelling under which each part of a path is stored,
+ * telling an entry by the case of its name or by the file it stands for. Failures are reported by
+ * a false result.
  */
 #include "Platform/System/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -28,8 +31,8 @@
   return Folder;
 }
 
-// Whether two names are equal but for the case of ASCII letters: casing is
-// ASCII-only throughout.
+// Whether two names are equal but for the case of ASCII letters. How other
+// letters are cased is left to the file system; see StoredName.
 bool SameIgnoringCase(const std::string& First, const std::string& Second) {
   // Names of different lengths never match; bytes outside ASCII letters must be equal.
   if (First.size() != Second.size())
@@ -46,10 +49,67 @@
   return true;
 }
 
+// Name without its bytes outside ASCII: "T.TXT" for an "ÉTÉ.TXT" in UTF-8.
+std::string AsciiPart(const std::string& Name) {
+  std::string Result;
+  for (const char Letter : Name) {
+    if (static_cast<unsigned char>(Letter) < 0x80)
+      Result += Letter;
+  }
+  return Result;
+}
+
+// Whether two descriptions are of one file. An inode number is unique only within its device, so
+// both must agree.
+bool SameFile(const struct stat& First, const struct stat& Second) {
+  return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
+}
+
 bool IsFolder(const std::string& Path) {
   struct stat Status {};
   return stat(Path.c_str(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
+
+// Reads the entries of one folder, "." and ".." left out, and closes the folder when it goes out
+// of scope. Only IsOpen may be called where the folder could not be opened.
+class FolderReader {
+public:
+  // Where the folder cannot be opened, errno is left as opendir sets it.
+  explicit FolderReader(const std::string& Folder) : Dir(opendir(Folder.c_str())) {}
+
+  ~FolderReader() {
+    if (Dir != nullptr)
+      closedir(Dir);
+  }
+
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  bool IsOpen() const { return Dir != nullptr; }
+
+  // Puts the next entry's name into Name, in readdir's order. False at the end of the folder, or
+  // where an entry cannot be read.
+  bool Next(std::string& Name) {
+    while (const dirent* Entry = readdir(Dir)) {
+      Name = Entry->d_name;
+      if (Name != "." && Name != "..")
+        return true;
+    }
+    return false;
+  }
+
+  // Makes Next start again at the first entry.
+  void Rewind() { rewinddir(Dir); }
+
+  // Describes what the system finds in the folder as Name. A symbolic link is described itself,
+  // not its target.
+  bool Examine(const std::string& Name, struct stat& Info) const {
+    return fstatat(dirfd(Dir), Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+private:
+  DIR* Dir;
+};
 
 // An environment variable's value when it is an absolute path; the XDG rules
 // ignore relative ones.
@@ -122,6 +182,48 @@
   return Result;
 }
 
+// The name under which Folder stores the entry that the system finds there as Part. An exact name
+// wins, then the first that differs in ASCII case alone, then the one that stands for the same
+// file. Part itself comes back where none of these settles the name.
+std::string StoredName(const std::string& Folder, const std::string& Part) {
+  FolderReader Reader(Folder);
+  // Where the folder cannot be opened, the given spelling stays.
+  if (!Reader.IsOpen())
+    return Part;
+  std::string Name, Other;
+  while (Reader.Next(Name)) {
+    if (Name == Part)
+      return Part;
+    if (Other.empty() && SameIgnoringCase(Part, Name))
+      Other = Name;
+  }
+  if (!Other.empty())
+    return Other;
+
+  // The file system matched the names by rules of its own, such as the case of letters outside
+  // ASCII. The entry it means is the one that is the same file.
+  struct stat Wanted {};
+  if (!Reader.Examine(Part, Wanted))
+    return Part;
+  std::vector<std::string> Same;
+  Reader.Rewind();
+  while (Reader.Next(Name)) {
+    struct stat Info {};
+    if (Reader.Examine(Name, Info) && SameFile(Info, Wanted))
+      Same.push_back(Name);
+  }
+  // Hard links give one file several names; those whose ASCII letters differ from Part's are not
+  // the name that was asked for.
+  if (Same.size() > 1) {
+    const std::string Letters = AsciiPart(Part);
+    const auto Differs = [&Letters](const std::string& Each) {
+      return !SameIgnoringCase(Letters, AsciiPart(Each));
+    };
+    Same.erase(std::remove_if(Same.begin(), Same.end(), Differs), Same.end());
+  }
+  return Same.size() == 1 ? Same.front() : Part;
+}
+
 } // namespace
 
 std::string GetTemporaryFolder() {
@@ -200,7 +302,7 @@
   Found.clear();
   // Starts after the leading slash, so FullPath must be absolute. Each part is looked up under the
   // stored path built so far. For "/Tmp/a", where the entry is stored as "tmp", Found becomes
-  // "/tmp/a".
+  // "/tmp/a". StoredName tells which entry a part stands for.
   std::size_t Start = 1;
   while (Start < FullPath.size()) {
     std::size_t End = FullPath.find('/', Start);
@@ -213,25 +315,8 @@
     if (stat(Candidate.c_str(), &Info) != 0)
       return false;
     // The system found it; on a file system that ignores case the entry may
-    // be stored in another case than the one given.
-    std::string Stored = Part;
-    if (DIR* Dir = opendir(Folder.c_str())) {
-      bool Exact = false;
-      std::string Other;
-      while (const dirent* Entry = readdir(Dir)) {
-        // An exact entry wins; otherwise the first case-insensitive match is used. Where the
-        // folder cannot be opened, the given spelling stays.
-        if (Part == Entry->d_name) {
-          Exact = true;
-          break;
-        }
-        if (Other.empty() && SameIgnoringCase(Part, Entry->d_name))
-          Other = Entry->d_name;
-      }
-      closedir(Dir);
-      if (!Exact && !Other.empty())
-        Stored = Other;
-    }
+    // be stored under another spelling than the one given.
+    const std::string Stored = StoredName(Folder, Part);
     Found += '/';
     Found += Stored;
     Start = End + 1;
@@ -244,17 +329,14 @@
 
 bool ListFolder(const std::string& Folder, std::vector<std::string>& Paths) {
   Paths.clear();
-  DIR* Dir = opendir(Folder.c_str());
-  if (Dir == nullptr)
+  FolderReader Reader(Folder);
+  if (!Reader.IsOpen())
     return false;
   const std::string Prefix = WithSlash(Folder);
-  while (const dirent* Entry = readdir(Dir)) {
-    const std::string Name = Entry->d_name;
-    // Entries come in readdir's order, without "." and "..".
-    if (Name != "." && Name != "..")
-      Paths.push_back(Prefix + Name);
-  }
-  closedir(Dir);
+  // Entries come in readdir's order, without "." and "..".
+  std::string Name;
+  while (Reader.Next(Name))
+    Paths.push_back(Prefix + Name);
   return true;
 }
 
